In a crowded level the status print gives wrong totals. Objects, faces, triangles, vertexes and the geom faces and triangles are counted once per actor, so many actors sharing one heavy model can push such a total past what the print can hold, and it then typically comes out negative. The print also goes through the same model's scene again for each actor that uses it. These six totals should be right for such levels, and the print should go through each model's geometry at most once. Totals that fit today must stay as they are.

The totals struct keeps each sum in an int, and add puts one scene into those sums each time it is called. The actor loop calls add once per actor, with the scene of the model that the actor's modelindex selects. The comment there says this is deliberate: three actors sharing a model of 100 faces add 300. So the meaning of the number is right, and what fails is the way it is accumulated.

Because the count is per actor, a geometry total is not limited by what is in memory. It is the size of a model times the number of actors that use it, and only the model itself has to be loaded. That makes these sums different from a count of stored things, which runs out of memory long before it runs out of int. A single heavy model and a large crowd are enough.

Take 2,200 actors sharing a model of 1,000,000 triangles, in a level with no other geometry. The true total is 2,200,000,000, and the largest 32-bit int is 2,147,483,647. Today the triangles sum overflows, which is undefined behaviour for a signed int. On the usual wrapping hardware the value that reaches line is -2,094,967,296. With 64-bit sums the same level gives 2,200,000,000.

The repeated call has a second cost. vk_obj3d_getnbtriangle is documented as a sum over the faces, so it most likely visits every face of the object. In the example above the present loop runs that sum 2,200 times over the same model to get the same answer each time. Widening the fields alone would give the right number, but it would keep this work, and the levels where the width matters are the ones where the repetition is worst.

Both effects come from forming a product by repeated addition, so I form it as a product. add takes a second argument nb, the number of times the scene counts, and each geometry sum grows by nb times the object's own count. nb is an int64_t, so the multiplication is already done in 64 bits before the result reaches the field. An int nb with wide fields would still overflow in the multiplication, which is why the type of the parameter matters as much as the type of the fields.

To know nb for each model, I first go over the actors and count them per model in a std::vector<int> called nbuse, with one zero-initialised cell per model. Then one loop over the models looks up each scene once and passes it to add with its use count and to addkeys. The alternative without a vector is to rescan all the actors for each model. It needs no storage, but it costs models times actors, and a temporary array of one int per model is cheap. Sectors go through the same add with nb equal to 1, so there is still a single place that knows how a scene is measured.

The actor loop currently relies on vk_base_getindexedmodel giving null for an index that is not a model of the level, as its comment states. Since the index now selects a cell of nbuse, I have to check it myself: it must be at least 0 and less than base->nbmodel. An actor with modelindex -1, or with an index equal to nbmodel, therefore still adds nothing, and it cannot write outside the vector. Null entries in the actor list are still skipped.

A model that no actor uses gets nb equal to 0. The multiplication would give zero anyway, but add returns at once in that case, so the geometry of an unused model is not visited, just as it is not visited today. Its animation keys still count, because addkeys runs for every model regardless of nbuse. The comment above addkeys says that keys are counted once per model however many actors use it, and the new loop keeps to that.

I leave quaternkeys and morphkeys as int. They are not multiplied by the number of actors, so they are bounded by the keys that are really stored in the models, and the overflow described above does not apply to them. Widening them would suggest a risk that I do not see. The counts of a single object, such as the result of vk_obj3d_getnbface, are also plain int and remain so. Only the sums across scenes need the extra range.

The printing has to follow, or the wide sum would be cut again on its way to the console. line takes an int64_t and formats it with PRId64 from cinttypes, which is the matching conversion on any platform, whereas a fixed length modifier would need a cast. Calls that pass a plain int convert without loss and print the same digits as before. The text buffer has vk_stringsize characters, which is ample for a short label and at most 20 characters of number.

For ordinary levels the result is identical. With three actors on a model of 100 faces, the present code adds 100 three times and gets 300, and the new code adds 3 times 100 and also gets 300. The level script module calls vk_base_printstatus directly, and the base script tests capture its output, so equal digits for totals that fit are a firm requirement. The function's signature stays as it is, so those callers need nothing.

A test should pin three things. Three actors on one model plus one actor with an index outside the model list should give exactly three times the model's counts, and a model without actors should add its keys but no faces. The large case needs no huge mesh if the number of actors is high enough for the model used, though a moderately large model keeps the actor list manageable. It should check that the printed triangle total is the exact product above 2,147,483,647, not merely that it is positive.

@@ -1,7 +1,9 @@
 // The status print: the size of the level on the console (materials, the objects, faces, points
 // and render geometry of the sectors' scenes and of each actor's model scene, animation keys of
 // each model, and the counts of the level's lists).
+#include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "core/vk_consolsink.h"
 #include "eng3d/vk_geom.h"
@@ -17,26 +19,32 @@
 namespace {
 
 // Adds up the size of a loaded level and prints it on the console, one labelled number per line.
-// Scene geometry is summed over the sectors and then over the actors, while animation keys are
-// summed over the models, so the two kinds of total go through separate methods of one
-// accumulator. Null scenes and objects add nothing, which lets the callers pass on whatever the
-// lookups give.
+// Scene geometry is summed over the sectors and then over the models, each model weighted by the
+// number of its actors, while animation keys are summed over the models unweighted, so the two
+// kinds of total go through separate methods of one accumulator. Null scenes and objects add
+// nothing, which lets the callers pass on whatever the lookups give.
 struct totals {
-  int objects = 0, faces = 0, triangles = 0, points = 0, geomfaces = 0, geomtriangles = 0;
+  // 64 bits: a model's size times the number of its actors is not bounded by what is in memory,
+  // so many actors on one heavy model pass the range of an int.
+  int64_t objects = 0, faces = 0, triangles = 0, points = 0;
+  int64_t geomfaces = 0, geomtriangles = 0;
+  // Bounded by the keys stored in the models.
   int quaternkeys = 0, morphkeys = 0;
-  void add(vk_tscn3d *scene) {
-    if (scene == nullptr) return;
+  // Counts the scene nb times: 1 for a sector, the number of its actors for a model. The products
+  // are formed in 64 bits because nb is.
+  void add(vk_tscn3d *scene, int64_t nb) {
+    if (scene == nullptr || nb == 0) return;
     for (int i = 0, n = vk_scn3d_getnbobj3d(scene); i < n; i++) {
       vk_tobj3d *o = vk_scn3d_getindexedobj3d(scene, i);
       if (o == nullptr) continue;
-      objects++;
-      faces += vk_obj3d_getnbface(o);
-      triangles += vk_obj3d_getnbtriangle(o);
-      points += vk_obj3d_getnbpoint(o);
+      objects += nb;
+      faces += nb * vk_obj3d_getnbface(o);
+      triangles += nb * vk_obj3d_getnbtriangle(o);
+      points += nb * vk_obj3d_getnbpoint(o);
     }
     if (vk_tgeom *g = vk_scn3d_getgeom(scene)) {
-      geomfaces += vk_geom_getnbface(g);
-      geomtriangles += vk_geom_getnbtriangle(g);
+      geomfaces += nb * vk_geom_getnbface(g);
+      geomtriangles += nb * vk_geom_getnbtriangle(g);
     }
   }
   // Kept apart from add because keys are counted once per model, however many actors use it.
@@ -57,9 +65,10 @@
   return skin ? S().skingetscn3d(skin, 0) : nullptr;
 }
 
-void line(const char *label, int value) {
+// Takes the geometry totals at their full width; the plain int counts convert without loss.
+void line(const char *label, int64_t value) {
   char text[vk_stringsize];
-  snprintf(text, sizeof text, "%s%d", label, value);
+  snprintf(text, sizeof text, "%s%" PRId64, label, value);
   vk_winbox_printconsol(text);
 }
 
@@ -75,15 +84,24 @@
   // Without a world the sector count is 0, so the sector loop does not run and the line below
   // prints 0.
   int nbsector = world ? vk_world3d_getnbsector(world) : 0;
-  for (int i = 0; i < nbsector; i++) t.add(vk_world3d_getindexedsectorscn3d(world, i));
+  for (int i = 0; i < nbsector; i++) t.add(vk_world3d_getindexedsectorscn3d(world, i), 1);
   // Geometry is counted per actor, not per model: three actors sharing a model of 100 faces add
-  // 300.
+  // 300. The actors of each model are counted first, so that each model's scene is gone through
+  // once for its geometry, however many actors use it.
+  std::vector<int> nbuse(base->nbmodel);
   for (int i = 0; i < base->nbactor; i++) {
     vk_tactor *a = base->actor.get()[i];
+    if (a == nullptr) continue;
     // An actor whose model index is not a model of the level adds nothing.
-    if (a) t.add(modelscene(vk_base_getindexedmodel(base, a->modelindex)));
+    int m = a->modelindex;
+    if (m >= 0 && m < base->nbmodel) nbuse[m]++;
   }
-  for (int i = 0; i < base->nbmodel; i++) t.addkeys(modelscene(base->model.get()[i]));
+  for (int i = 0; i < base->nbmodel; i++) {
+    vk_tscn3d *scene = modelscene(base->model.get()[i]);
+    // A model without actors adds its keys but no geometry.
+    t.add(scene, nbuse[i]);
+    t.addkeys(scene);
+  }
   int pathfindnodes = 0, pathkeys = 0;
   for (int i = 0; i < base->nbpathfind; i++) pathfindnodes += vk_pathfind_getnbnode(base->pathfind.get()[i]);
   for (int i = 0; i < base->nbpath; i++) pathkeys += vk_path_getnbkey(base->path.get()[i]);
